The preview cannot run when the user's cache folder is on a file system that has no file locks, for instance a network mount without its lock service. Taking the lock on the scratch file fails there at once, and the user is told that the file cannot be created, although the folder is writable. The preview should work in such a folder too, and running copies must still not read each other's bytes. It is acceptable that the kept temp.jpg is not updated in that case. Where locks work, waiting, messages and the kept file should stay as they are.

The constructor of TTemporaryFileLock opens the scratch file and tries flock with LOCK_EX | LOCK_NB. EINTR retries, EWOULDBLOCK waits until the deadline, and any other error closes fd_ and goes to CannotCreate. That last case treats every remaining error as a file that cannot be used. Some of those errors only say that the file system offers no locks, although the file has just been opened for reading and writing.

The lock is a means to an end: two running copies must not mix their bytes. The preview in commands.cpp writes through lock.Rewrite(), reads back through lock.Reread() and takes the size through lock.Measure(), so it works on the object's descriptor and not on the name. If that descriptor leads to a file that no other copy can open, the lock is not needed. So when locks are unavailable, I create a new file beside the scratch file with O_EXCL, remove its name at once, and put its descriptor in fd_.

The simplest alternative is to carry on with the shared file unlocked, but then two copies could truncate and rewrite the same file at the same time, which is what the lock prevents. A lock file made with O_EXCL would need a rule for stale ones after a crash. O_TMPFILE would give a nameless file in one step, but not every file system supports it, and network mounts are the ones that matter here. Creating a file and removing its name uses openat and unlinkat relative to the folder descriptor, and needs nothing special from the mount.

I accept three error numbers as meaning no locks: ENOLCK, EOPNOTSUPP and ENOSYS. Anything else, such as EIO, still ends in CannotCreate, because it may point to a real fault. EWOULDBLOCK must not be among the three, since it means that another copy holds the lock and the bounded wait applies. The new branch goes after the existing close and before the check that calls CannotCreate, so the descriptor of the shared file is already closed when the private one is opened.

Take flock failing with ENOLCK. Today the outer condition is true on the first try, because ENOLCK differs from EWOULDBLOCK, so fd_ is closed and the constructor fails through CannotCreate without waiting. With the change, process 4312 creates temp.jpg.4312, removes that name, keeps the descriptor, and the preview proceeds. Now take EWOULDBLOCK lasting past the deadline: LocksUnavailable returns false, so the user still gets "Another running copy of the program holds the preview file" with the file name.

A process can die between creating the private file and removing its name, and a later process can get the same number. Then openat reports EEXIST, the leftover is unlinked, and the next try creates a new file; eight tries bound the loop. Two machines sharing the mount could also run copies with the same process number. That is harmless: O_EXCL gives each copy a file it made itself, and if one of them removes the other's name, the other's descriptor still works. This is also why ENOENT from unlinkat is not a failure.

The check after the lock compares the locked file with whatever its name leads to now. A private file has no name under the shared entry, so this comparison would fail and send the loop round again until attempt reaches 100. The constructor therefore has to leave the loop before that check when it holds a private file. The destructor needs no new code, because closing the descriptor also frees the nameless file, but its comment should say so. The cost is that temp.jpg keeps its earlier contents, or stays empty if it was just created, which is better than no preview.

A test has to make flock fail, probably by interposing it, since ordinary test folders support locks. With ENOLCK, it should check that bytes written after Rewrite come back after Reread, that Measure gives their count, that two locks alive together keep separate bytes, and that no temp.jpg.<number> remains in the folder. With EIO, it should still expect EFCreateError.

@@ -205,6 +205,38 @@
     CannotCreate(fileName);
 }
 
+// Whether flock failed because the folder's file system offers no locks (a network mount
+// without its lock service, say), and not because another copy holds the lock.
+bool LocksUnavailable(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens a new file that no other running copy can reach, for a folder without locks: it is
+// created exclusively beside the scratch file and its name is removed at once, so only this
+// descriptor leads to it, and the system frees it when the descriptor is closed. The process
+// number keeps running copies from meeting under one name; should they meet all the same (on
+// two machines, say), each still has the file it created itself.
+int OpenPrivateFile(int folder, const std::string& entry, const std::string& fileName)
+{
+    const std::string name = entry + "." + std::to_string(::getpid());
+    for (int tries = 0; tries < 8; ++tries) {
+        const int fd = ::openat(folder, name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST)
+            CannotCreate(fileName);
+        // When the name was taken, this removes what a copy that died between the steps left.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (fd >= 0)
+                ::close(fd);
+            CannotCreate(fileName);
+        }
+        if (fd >= 0)
+            return fd;
+    }
+    CannotCreate(fileName);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -230,6 +262,7 @@
     // window for good: the wait is bounded, under the busy cursor the preview has put up.
     const TFolderDescriptor folder(OpenScratchFolder(fileName));
     const std::string entry = fileName.substr(fileName.find_last_of('/') + 1);
+    bool privateFile = false;
     for (int attempt = 0;; ++attempt) {
         fd_ = OpenScratchFile(folder.fd, entry.c_str(), fileName);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -239,6 +272,12 @@
             if (error != EWOULDBLOCK || Clock::now() >= deadline) {
                 ::close(fd_);
                 fd_ = -1;
+                if (LocksUnavailable(error)) {
+                    // The preview still works, in a file of its own; the kept copy stays as it is.
+                    fd_ = OpenPrivateFile(folder.fd, entry, fileName);
+                    privateFile = true;
+                    break;
+                }
                 if (error != EWOULDBLOCK)
                     CannotCreate(fileName);
                 throw EFCreateError("Another running copy of the program holds the preview file " +
@@ -246,6 +285,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (privateFile)
+            break;  // it has no name to compare, and nobody to share it with
         // The name must still lead to the file we locked: one removed or replaced while we
         // waited is no longer the file that other copies lock, and our preview would not be the
         // one kept. All the steps use this descriptor, so even a file removed later, while we
@@ -266,7 +307,7 @@
 TTemporaryFileLock::~TTemporaryFileLock()
 {
     if (fd_ >= 0)
-        ::close(fd_);  // closing the last descriptor releases the lock
+        ::close(fd_);  // closing the last descriptor releases the lock, or frees a private file
 }
 
 TStream& TTemporaryFileLock::Rewrite()
